The movie that makemedia writes has one video stream and no audio, so the tour example has no clip that exercises sound and picture together, although the same program already computes a chime. Please let me run the program with `--sound` to get a `clip.avi` that plays the chime alongside the pictures, with an index that covers both streams. Run without arguments, it should write the same three files with the same contents as today. Any argument other than `--sound` should print a usage line and stop before a file is written.

The clip writer builds the whole AVI in one buffer, and its header is laid out for a single stream. The `avih` block puts 1 in the stream count at offset 24, one `strl` list follows, and the `movi` part has one `00db` chunk per frame. A player that opens this file has a picture and nothing to hear. `main` takes no arguments, so there is no way to ask for anything else.

The sound itself already exists, but it is locked inside `writeChime`. The decay and the fade are computed in the body of the loop that calls `fputc`, and the note frequencies, the rate and the length are local constants. The clip writer cannot use them as they stand. Copying the formula would give two chimes that could drift apart, so I move the calculation into `chimeSample`, which returns sample `i`, and let both writers call it.

The rate and length become the enum constants `CHIME_RATE` and `CHIME_LENGTH`. They keep the values 8000 and 12000, and the arithmetic keeps its order and its double operands, so `chime.raw` keeps its bytes. Sample 0, for example, has an age of 0 for the first note, the other two notes have not started, and the result is 128 before and after.

The movie is longer than the chime, which matters for the tail. Eight frames at 4 frames per second last 2 seconds, while 12000 samples at 8000 Hz last 1.5 seconds. The fade factor is `clamp01` of the samples left divided by 400, so from sample 12000 onwards it is 0 and `chimeSample` returns 128, which is silence for unsigned 8-bit audio. The clip can therefore ask for samples past the end without a special case, and both streams come out the same length.

I considered giving the clip sound unconditionally, which would need no option. That would change a file that the tour already uses, and a viewer with simple AVI support may expect exactly one stream. An explicit `--sound` leaves the plain run alone. A separate output name for the version with sound is another possibility, but it would add a fourth media file that nothing is known to refer to, so I keep `clip.avi`.

For the layout I interleave. Each picture chunk is followed by a `01wb` chunk with the samples for that frame, which is `CHIME_RATE / FPS`, or 2000 bytes. A single audio chunk after all the pictures would be slightly simpler to write, but a player reading the file in order would then reach the sound only after the last picture. Interleaving also lets the main header carry the interleaved flag 0x100 next to the existing 0x10 for the index.

RIFF chunks with an odd size need a pad byte. The picture chunk is 3600 bytes and the audio chunk is 2000 bytes, both even, so no padding code is needed. The division 8000 / 4 is also exact. If somebody later changes `FPS` to a value that does not divide 8000 or that gives an odd result, this has to be revisited, and the comment on `SAMPLES` says so.

The sizes must agree with what is written, because the buffer is allocated from them. I name the two stream list sizes `videoStrl` and `audioStrl`, so that the sum in `hdrl` and the size field of each list come from the same constant. The video list is 116 bytes, as it is now. The audio list is 92 bytes: 4 for its type, 64 for the `strh` chunk and 24 for a `strf` chunk with the 16-byte PCM format.

With no argument, `hdrl` is 192, `movi` is 4 + 8 * 3608 = 28868 and `idx1` is 128, under the present lines and under the new ones. The RIFF size is then 29216 and the file is 29224 bytes long. With `--sound`, `hdrl` is 292, `movi` is 4 + 8 * 5616 = 44932 and `idx1` is 256, so the RIFF size is 45508 and the file is 45516 bytes long. Today that argument is ignored and the silent file is written.

The main header needs three adjustments when there is sound. The stream count becomes 2, the flags become 0x110, and the data rate rises from 14400 to 22400 bytes per second, because 8000 bytes of audio are added to each second. The suggested buffer size stays at `frameBytes`, since 3600 is still the largest chunk. In the audio stream header the scale is 1, the rate is 8000, the length is 16000 samples and the sample size is 1 byte.

The index needs care, because its offsets are relative to the `movi` tag. The array `offsets` already records where each picture chunk starts. The audio chunk of the same frame begins right behind that picture, so its offset is `offsets[n] + 8 + frameBytes`, and a second array is unnecessary. The first picture is at 4 and its sound is at 3612. The second picture moves from 3612 in the silent file to 5620. Both kinds of entry have the same 16-byte form, so a small helper, `putIndex`, writes them and returns the advanced pointer.

On the command line, `main` accepts `--sound`, and repeating it does no harm. Anything else prints a usage line to stderr and returns 2, which keeps it apart from the 1 that a failed write returns. This is a visible change for anyone passing stray arguments, which are ignored today. I think a mistyped option that quietly yields a silent movie is worse. The arguments are checked before the first writer runs, so a typing mistake leaves the existing files untouched.

A test should compare the three files from a plain run byte for byte with those from the present program. That covers the shared chime calculation as well as the header arithmetic. For `--sound`, it should check the length of 45516 bytes, the stream count of 2, and that each of the 16 index entries points at a chunk whose tag and size match the entry.

It is also worth joining the eight `01wb` payloads and comparing the first 12000 bytes with `chime.raw`, then checking that the remaining 4000 bytes are all 128. An unknown argument should give status 2 and create no file in an empty directory. Whether the tour's own player handles the second stream still has to be checked by ear, since the file being well formed does not prove that.

@@ -6,7 +6,8 @@
  *
  *   cc -O2 -o makemedia makemedia.c -ljpeg -lm && ./makemedia
  *
- * run inside examples/. */
+ * run inside examples/. With --sound the movie also gets an audio stream that
+ * plays the chime; without it the movie is silent. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -86,26 +87,33 @@
     return fclose(f) == 0;
 }
 
-/* Three rising notes (C, E, G) that ring out, as unsigned 8-bit samples. */
+enum { CHIME_RATE = 8000, CHIME_LENGTH = CHIME_RATE * 3 / 2 };
+
+/* Three rising notes (C, E, G) that ring out: sample i as an unsigned 8-bit
+ * value. From CHIME_LENGTH on there is silence (128). */
+static unsigned char chimeSample(int i)
+{
+    const double notes[3] = {523.25, 659.25, 783.99};
+    double t = (double)i / CHIME_RATE, s = 0;
+    for (int n = 0; n < 3; ++n) {
+        double start = 0.18 * n;
+        if (t < start)
+            continue;
+        double age = t - start, attack = clamp01(age / 0.01);
+        s += attack * exp(-age * 3.2) * (sin(2 * pi * notes[n] * age) + 0.3 * sin(4 * pi * notes[n] * age));
+    }
+    double fade = clamp01((double)(CHIME_LENGTH - i) / (CHIME_RATE * 0.05));
+    return (unsigned char)lround(128 + 40 * s * fade);
+}
+
+/* The chime as raw samples without any header. */
 static int writeChime(const char *name)
 {
-    const int rate = 8000, length = rate * 3 / 2;
-    const double notes[3] = {523.25, 659.25, 783.99};
     FILE *f = fopen(name, "wb");
     if (!f)
         return 0;
-    for (int i = 0; i < length; ++i) {
-        double t = (double)i / rate, s = 0;
-        for (int n = 0; n < 3; ++n) {
-            double start = 0.18 * n;
-            if (t < start)
-                continue;
-            double age = t - start, attack = clamp01(age / 0.01);
-            s += attack * exp(-age * 3.2) * (sin(2 * pi * notes[n] * age) + 0.3 * sin(4 * pi * notes[n] * age));
-        }
-        double fade = clamp01((double)(length - i) / (rate * 0.05));
-        fputc((int)lround(128 + 40 * s * fade), f);
-    }
+    for (int i = 0; i < CHIME_LENGTH; ++i)
+        fputc(chimeSample(i), f);
     return fclose(f) == 0;
 }
 
@@ -116,24 +124,37 @@
         p[k] = (v >> (8 * k)) & 0xFF;
 }
 
-/* An uncompressed 24-bit AVI: a small sun rising over the horizon. */
-static int writeClip(const char *name)
+/* Writes one entry of the AVI index and returns the place behind it. */
+static unsigned char *putIndex(unsigned char *p, const char *id, uint32_t offset, uint32_t bytes)
+{
+    memcpy(p, id, 4), put32(p + 4, 0x10 /* key frame */), put32(p + 8, offset), put32(p + 12, bytes);
+    return p + 16;
+}
+
+/* An uncompressed 24-bit AVI: a small sun rising over the horizon. With sound,
+ * a second stream plays the chime, one chunk of samples behind each picture. */
+static int writeClip(const char *name, int sound)
 {
     enum { W = 40, H = 30, FRAMES = 8, FPS = 4 };
+    enum { SAMPLES = CHIME_RATE / FPS }; /* per frame; exact and even: no padding */
     const uint32_t frameBytes = W * H * 3; /* rows of 120 bytes: no padding */
-    const uint32_t hdrl = 4 + (8 + 56) + (8 + 4 + (8 + 56) + (8 + 40));
-    const uint32_t movi = 4 + FRAMES * (8 + frameBytes);
-    const uint32_t idx1 = FRAMES * 16;
+    const uint32_t streams = sound ? 2 : 1;
+    const uint32_t videoStrl = 4 + (8 + 56) + (8 + 40);
+    const uint32_t audioStrl = 4 + (8 + 56) + (8 + 16);
+    const uint32_t hdrl = 4 + (8 + 56) + (8 + videoStrl) + (sound ? 8 + audioStrl : 0);
+    const uint32_t movi = 4 + FRAMES * (8 + frameBytes + (sound ? 8 + SAMPLES : 0));
+    const uint32_t idx1 = FRAMES * streams * 16;
     const uint32_t riff = 4 + (8 + hdrl) + (8 + movi) + (8 + idx1);
     unsigned char *buf = calloc(1, 8 + riff), *p = buf;
 
     memcpy(p, "RIFF", 4), put32(p + 4, riff), memcpy(p + 8, "AVI ", 4), p += 12;
     memcpy(p, "LIST", 4), put32(p + 4, hdrl), memcpy(p + 8, "hdrl", 4), p += 12;
     memcpy(p, "avih", 4), put32(p + 4, 56), p += 8;
-    put32(p, 1000000 / FPS), put32(p + 4, frameBytes * FPS), put32(p + 12, 0x10 /* has index */);
-    put32(p + 16, FRAMES), put32(p + 24, 1), put32(p + 28, frameBytes), put32(p + 32, W), put32(p + 36, H);
+    put32(p, 1000000 / FPS), put32(p + 4, frameBytes * FPS + (sound ? CHIME_RATE : 0));
+    put32(p + 12, 0x10 /* has index */ | (sound ? 0x100 /* interleaved */ : 0));
+    put32(p + 16, FRAMES), put32(p + 24, streams), put32(p + 28, frameBytes), put32(p + 32, W), put32(p + 36, H);
     p += 56;
-    memcpy(p, "LIST", 4), put32(p + 4, 4 + (8 + 56) + (8 + 40)), memcpy(p + 8, "strl", 4), p += 12;
+    memcpy(p, "LIST", 4), put32(p + 4, videoStrl), memcpy(p + 8, "strl", 4), p += 12;
     memcpy(p, "strh", 4), put32(p + 4, 56), p += 8;
     memcpy(p, "vids", 4), memcpy(p + 4, "DIB ", 4), put32(p + 20, 1), put32(p + 24, FPS), put32(p + 32, FRAMES);
     put32(p + 36, frameBytes), put32(p + 40, 0xFFFFFFFFu), put16(p + 52, W), put16(p + 54, H);
@@ -141,6 +162,17 @@
     memcpy(p, "strf", 4), put32(p + 4, 40), p += 8;
     put32(p, 40), put32(p + 4, W), put32(p + 8, H), put16(p + 12, 1), put16(p + 14, 24), put32(p + 20, frameBytes);
     p += 40;
+    if (sound) {
+        memcpy(p, "LIST", 4), put32(p + 4, audioStrl), memcpy(p + 8, "strl", 4), p += 12;
+        memcpy(p, "strh", 4), put32(p + 4, 56), p += 8;
+        memcpy(p, "auds", 4), put32(p + 20, 1), put32(p + 24, CHIME_RATE), put32(p + 32, FRAMES * SAMPLES);
+        put32(p + 36, SAMPLES), put32(p + 40, 0xFFFFFFFFu), put32(p + 44, 1 /* byte per sample */);
+        p += 56;
+        memcpy(p, "strf", 4), put32(p + 4, 16), p += 8;
+        put16(p, 1 /* PCM */), put16(p + 2, 1 /* channel */), put32(p + 4, CHIME_RATE), put32(p + 8, CHIME_RATE);
+        put16(p + 12, 1), put16(p + 14, 8 /* bits */);
+        p += 16;
+    }
 
     memcpy(p, "LIST", 4), put32(p + 4, movi), memcpy(p + 8, "movi", 4);
     unsigned char *moviStart = p + 8;
@@ -157,10 +189,18 @@
                 *p++ = rgb[2], *p++ = rgb[1], *p++ = rgb[0];
             }
         }
+        if (sound) {
+            memcpy(p, "01wb", 4), put32(p + 4, SAMPLES), p += 8;
+            for (int i = 0; i < SAMPLES; ++i)
+                *p++ = chimeSample(n * SAMPLES + i);
+        }
     }
     memcpy(p, "idx1", 4), put32(p + 4, idx1), p += 8;
-    for (int n = 0; n < FRAMES; ++n, p += 16)
-        memcpy(p, "00db", 4), put32(p + 4, 0x10 /* key frame */), put32(p + 8, offsets[n]), put32(p + 12, frameBytes);
+    for (int n = 0; n < FRAMES; ++n) {
+        p = putIndex(p, "00db", offsets[n], frameBytes);
+        if (sound) /* the samples lie right behind the picture */
+            p = putIndex(p, "01wb", offsets[n] + 8 + frameBytes, SAMPLES);
+    }
 
     FILE *f = fopen(name, "wb");
     int ok = f && fwrite(buf, 1, (size_t)(p - buf), f) == (size_t)(p - buf);
@@ -170,9 +210,17 @@
     return ok;
 }
 
-int main(void)
-{
-    if (!writeJpeg("sunset.jpg", 480, 320) || !writeChime("chime.raw") || !writeClip("clip.avi")) {
+int main(int argc, char **argv)
+{
+    int sound = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--sound") != 0) {
+            fprintf(stderr, "usage: makemedia [--sound]\n");
+            return 2;
+        }
+        sound = 1;
+    }
+    if (!writeJpeg("sunset.jpg", 480, 320) || !writeChime("chime.raw") || !writeClip("clip.avi", sound)) {
         fprintf(stderr, "makemedia: a file could not be written\n");
         return 1;
     }
